The start-up screen names "offline" and "unlock" always show one fixed situation: three hours away, or at least twenty games played. Screenshots of a longer absence, or of items that need more games, cannot be asked for by name.

Let both names end in a dash and a whole number from 1 to 9999. "offline-8" should mean eight hours away, and "unlock-60" at least sixty games played. BetweenLevelScreens::IsScreenName must accept these names too. The plain names keep their present meaning, and malformed numbers such as "offline-", "offline-0" or "unlock-6x" stay unknown.

The opener compares the start-up name with "offline" and "unlock" exactly, and each branch carries its own fixed number. The offline branch takes 3 * 3600 seconds off the current time and stores the result in lastPayoutTime. The unlock branch raises gamesPlayed to at least 20. Neither number can be changed from outside, so each pop-up can be started in only one situation.

That is a real limit for a facility that exists for screenshots. A long absence probably gives a different amount on the offline panel, and items with a higher threshold probably need more than 20 games before the unlock pop-up offers them. Today the only way to see those states is to alter the constants in the code or to prepare a profile by hand.

The name is the natural place for the number. It is already the single input of the opener, and suffixes after a dash are the established way to ask for a variant, as "upgrades-income" and "store-themes" show. A second static setting beside openAtStart would need a change in the header, and whoever sets the name would then have to set both. A fixed set of extra names, such as one for a long absence, would only move the rigidity to a few more constants.

IsScreenName has to change together with the opener. It compares against a fixed list, so "offline-8" gives false today even if the opener could understand it. MonkeyPlayTest skips a start whose screen name IsScreenName refuses, so a name known only to the opener would never be exercised there. I therefore want both sides to ask the same two functions, OfflineHours and UnlockGames, and I take "unlock" and "offline" out of the list because those functions already accept the plain names.

The parsing itself is shared in NumberInName. It returns the fallback when the name equals the base, the number when the base is followed by a dash and digits, and an empty optional otherwise. An optional suits this better than a sentinel such as -1, because it also serves directly as the condition of the else-if in Open and holds the value for the branch body. I read the digits by hand rather than with std::stoi, which would accept "8h" as 8 and would throw on "offline-" or on a number that is too large.

Take "offline-8". Under the present code it matches neither comparison, so no pop-up opens and IsScreenName returns false. With the new code OfflineHours gives 8, the payout time goes back by 8 * 3600 = 28800 seconds, and IsScreenName returns true. Plain "offline" gives the fallback of 3, so the payout time still goes back by 10800 seconds.

For "unlock-60" the present code also opens nothing. With the new code a profile with 0 games played is raised to 60, while a profile with 75 stays at 75, because I keep the std::max. The number is thus a minimum and not an exact count. Lowering a live profile's count for the sake of a picture would be a worse side effect than the present one, and plain "unlock" still raises the count to at least 20.

The bounds need a decision. I refuse zero, because no time away and no games played describe no situation worth opening a pop-up for. Four digits are the upper limit: 9999 hours are 35996400 seconds, which fits an int easily, and AddSeconds multiplies by the tick rate in 64 bits. Leading zeros within four digits are harmless, so "offline-08" means 8. A sign, a letter or an empty suffix makes the name unknown, exactly as it is today.

A small number of hours may not bring up the offline panel at all. The comment in that branch distinguishes the panel from a quiet credit, and the choice is probably made in CheckOfflineIncome. I leave that rule alone, since the name should set up the situation and let the game react as it would for a player. The comments that speak of three hours as the only case have to be reworded so that three hours is described as the default.

A test should pin down IsScreenName for "offline", "unlock", "offline-8", "unlock-60" and "offline-9999" as true, and for "offline-", "offline-0", "offline-10000", "unlock-6x" and "offline-8-8" as false. The other names in the list should stay accepted. With a FakeClock installed, a scene started with "offline-8" could also check the time taken off lastPayoutTime, but that check has to read the value before the payout check moves it, so it still has to be seen whether that is practical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Pet/PetController.h"
 #include "Screens/ProductArt.h"
@@ -39,6 +40,31 @@
 
 namespace {
 
+/// The number a screen name carries: `fallback` for `base` alone, the number for `base` followed
+/// by a dash and a whole number from 1 to 9999 ("offline-8"), nothing for any other name.
+std::optional<int> NumberInName(const std::string& name, const std::string& base, int fallback) {
+  if (name == base) return fallback;
+  const std::string prefix = base + "-";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  // Four digits at most, so the number and the seconds worked out from it stay well within an int.
+  const size_t digits = name.size() - prefix.size();
+  if (digits < 1 || digits > 4) return std::nullopt;
+  int number = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+/// Hours away for "offline" (three) and "offline-<hours>"; nothing for another screen.
+std::optional<int> OfflineHours(const std::string& name) { return NumberInName(name, "offline", 3); }
+
+/// Least games played for "unlock" (twenty, enough for the first locked items to be offered) and
+/// "unlock-<games>"; nothing for another screen.
+std::optional<int> UnlockGames(const std::string& name) { return NumberInName(name, "unlock", 20); }
+
 /// Opens the screen asked for on the command line once the scene has settled, the way a player
 /// would: from the menu when it is up, then the tab.
 class ScreenOpener : public engine::Component {
@@ -97,22 +123,24 @@
       FromMenu(screens.store.root);
     } else if (name == "signin") {
       FromMenu(screens.signIn.root);
-    } else if (name == "offline") {
-      // Three hours away with the fire rate upgraded once: the panel, not the quiet credit.
+    } else if (const std::optional<int> hours = OfflineHours(name)) {
+      // Away for the hours in the name, with the fire rate upgraded once. The default of three
+      // hours brings the panel, not the quiet credit.
       if (WeaponProfile* weapons = WeaponProfile::instance(); weapons && weapons->fireRateLevel == 0) {
         // Raised only from 0, so a profile with more upgrades keeps its level. This changes the
         // live profile, as do the payout time and games count below.
         weapons->fireRateLevel = 1;
       }
       if (IncomeProfile* income = IncomeProfile::instance()) {
-        // Three hours is 3 * 3600 = 10800 seconds, taken off the current time and stored as ticks.
-        income->lastPayoutTime = engine::Clock::Current().Now().AddSeconds(-3 * 3600).ticks;
+        // The hours in seconds (three are 3 * 3600 = 10800), taken off the current time and stored
+        // as ticks.
+        income->lastPayoutTime = engine::Clock::Current().Now().AddSeconds(-*hours * 3600).ticks;
       }
       OfflineIncomeController::payoutCheckNeeded = true;
       screens.offlineIncome.controller->CheckOfflineIncome();
-    } else if (name == "unlock") {
-      // Enough games for the first locked items to be offered.
-      if (PlayData* play = PlayData::instance()) play->gamesPlayed = std::max(play->gamesPlayed, 20);
+    } else if (const std::optional<int> games = UnlockGames(name)) {
+      // Raised to the games in the name, never lowered: a profile with more keeps its count.
+      if (PlayData* play = PlayData::instance()) play->gamesPlayed = std::max(play->gamesPlayed, *games);
       screens.unlock.controller->gameObject()->SetActive(true);
       screens.unlock.controller->Show();
     }
@@ -156,10 +184,11 @@
 
 bool BetweenLevelScreens::IsScreenName(const std::string& name) {
   for (const char* known : {"upgrades", "upgrades-pet", "upgrades-pet-locked", "upgrades-income", "store",
-                            "store-themes", "unlock", "offline", "signin"}) {
+                            "store-themes", "signin"}) {
     if (name == known) return true;
   }
-  return false;
+  // These two may carry a number; the opener reads them through the same functions.
+  return OfflineHours(name).has_value() || UnlockGames(name).has_value();
 }
 
 // Order matters: the unlock pop-up is built before the upgrades, which take its controller, and
